The bench summary gives the growth from 10 users to the largest size only for an addition. For a declaration, an upload or the next day, the reader must divide the medians by hand. Show that growth for every kind of change measured at both sizes, leaving the goal as it is.

The summary in main prints one row for each entry of g_costs, with the median CPU and wall time at each size. How much the cost grows is worked out only after that loop, and only for the entry "an addition (0401 I)": its cpuUs at kLargest divided by its cpuUs at 10. The other rows hold the same two figures, but their ratio appears nowhere. A change that starts to depend on the number of users therefore shows up only if somebody does the division.

I move the ratio into a small function, growth, placed beside g_costs. It takes the costs of one kind by size. The table calls it for each row and the goal line calls it for additions, so the two cannot drift apart. I considered judging the other kinds against kGoalRatio as well, but the goal text sets that factor for an addition alone, and the next day probably has to look at every user, so its cost may rightly grow with them. A missed goal can also fail the bench, which is more than showing a figure should do. The ratio stays on CPU time, because that is what the goal already compares; the wall time in parentheses includes the disk.

Suppose an addition has medians of 50.0 at 10 users and 75.0 at kLargest. Today the goal line says 1.50x and met, while its row shows only the medians at each size. Afterwards the goal line says the same and the row also ends in 1.50x. If the next day costs 40.0 and 4000.0, its row today stops after the last size; afterwards it ends in 100.00x, and no goal is counted for it.

A benchmark filter can leave out one of the two sizes. growth then gives 0, as the present expression does, so the goal is still missed, and the row leaves the figure out instead of printing a misleading 0.00x. The table's heading has to say what the new last column is, so its text changes too. Anything that reads the rows by position would notice the extra column; the smoke step reads the verdict line, which I leave alone. A run restricted to one size is worth checking by hand, as is a full run where the addition's row and the goal line must agree.

@@ -64,6 +64,16 @@
 };
 std::map<std::string, std::map<int, Cost>> g_costs;
 bool g_allKept = true, g_allThere = true;
+
+// One kind's CPU time at the largest size over that at 10 users; 0 when
+// either size was not measured (a filter left it out).
+double growth(const std::map<int, Cost> &bySize)
+{
+    const auto least = bySize.find(10), most = bySize.find(kLargest);
+    if (least == bySize.end() || most == bySize.end())
+        return 0;
+    return most->second.cpuUs / least->second.cpuUs;
+}
 
 // The sample data with users added to firm 0001 up to the count (numbers
 // after the sample's), each with quotas.
@@ -199,17 +209,19 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv) || !korzbench::runBenchmarks())
         return korzbench::verdictStatus();
-    printf("\nmedian cost of a change, CPU time (wall time) in microseconds, by users:\n");
+    printf("\nmedian cost of a change, CPU time (wall time) in microseconds, by users;\n"
+           "last, the CPU time at %d users over that at 10:\n",
+           kLargest);
     for (const auto &kind : g_costs) {
         printf("  %-26s", kind.first.c_str());
         for (const auto &at : kind.second)
             printf("  %6d: %8.1f (%8.1f)", at.first, at.second.cpuUs, at.second.wallUs);
+        const double grown = growth(kind.second);
+        if (grown > 0)
+            printf("  %.2fx", grown);
         printf("\n");
     }
-    const auto &additions = g_costs["an addition (0401 I)"];
-    const double ratio = additions.count(10) && additions.count(kLargest)
-                             ? additions.at(kLargest).cpuUs / additions.at(10).cpuUs
-                             : 0;
+    const double ratio = growth(g_costs["an addition (0401 I)"]);
     printf("goal: an addition at %d users within %.1fx of one at 10 users: %.2fx, %s\n", kLargest,
            kGoalRatio, ratio, korzbench::goal(ratio > 0 && ratio <= kGoalRatio));
     printf("check: every change answered as kept: %s\n", korzbench::check(g_allKept));
